When EncodeBmpFile refuses a picture, every refusal carries the same sentence: the size, pixels and colour table do not agree. A caller cannot tell a bad width from a short pixel buffer or a colour table of the wrong length, and has to inspect the picture in a debugger.

The refusal should state the picture's size and each thing wrong with it, giving actual and expected counts. It should also point out when the pixel count suggests rows that were already padded. The exception type, the opening sentence and the set of accepted pictures must stay as they are.

EncodeBmpFile opens with a single condition that joins four tests: a width that is not positive, a height that is not positive, a colour table whose length is not colourCount, and a pixel count that differs from width times height. Whichever test fires, the same std::invalid_argument is thrown with the same fixed text. The condition itself is right, but the text throws away what the function has just found out.

That matters because an IndexedImage is usually computed and not typed in by hand. The program passes in results of QuantizePicture, and the shell picture library encodes its own indexed pictures. When one of those steps goes wrong, the message is probably the first thing anyone sees, and today it does not even give the picture's dimensions.

Two small inputs show the problem. A 2 by 2 picture with three pixels and 256 colours fails on the pixel count, while a 1 by 1 picture with one pixel and 16 colours fails on the colour table. Under the present lines both produce exactly "EncodeBmpFile: the picture's size, pixels and colour table do not agree". Under the new lines the first ends in "(2 x 2; 3 pixels instead of 4)" and the second in "(1 x 1; 16 colours instead of 256)".

I could split the condition into four separate checks, each with its own throw. That would report only the first fault, so someone with a wrong pixel count and a wrong colour table would fix one and then run into the other. I prefer to collect the faults in PictureFaults, which returns an empty string for a good picture, and to keep one throw in EncodeBmpFile. The exception type and the opening sentence then stay in one place, and a caller that looks for that sentence at the start of the message still finds it.

One kind of pixel fault deserves an extra hint. IndexedImage is declared as one byte a pixel with no padding, whereas the BMP file pads its rows to a multiple of four bytes. Someone who fills the pixels from a buffer with aligned rows ends up with the padded count. A 5 by 2 picture should hold 10 pixels, but with padded rows it arrives with 16, because each row takes 8 bytes. PixelFault recognises that count and reports "16 pixels instead of 10, as if each row were padded to 8 bytes". The wording is deliberately cautious, since a count can match by coincidence: a 3 by 1 picture with one pixel too many also has 4.

The hint needs the same rounding that the encoder uses for its stride. Writing the expression a second time would let the two drift apart, so I move it into RowStride, together with the comment that explains it, and let both places call it. The arithmetic is unchanged: a width of 5 still gives 8 and a width of 8 still gives 8. The value that feeds bitsSize is therefore the same as before, and an accepted picture keeps its stride.

The size has to be judged before the pixel count. With a zero or negative dimension there is no meaningful expected count, and converting a negative int to std::size_t would put an absurdly large number in the message. PictureFaults therefore calls PixelFault only when both dimensions are positive, and otherwise says that width and height have to be positive. The colour table does not depend on the size, so it is checked in either case. A default-constructed IndexedImage, which has zero dimensions and no colours, then yields "(0 x 0; width and height have to be positive; 0 colours instead of 256)".

The set of refused pictures does not move. Each of the four tests survives with the same comparison, and a picture that passes all of them leaves the fault string empty, so execution carries on to the stride calculation as it does now. The pixel comparison still multiplies in std::size_t, as the present condition does. The existing tests that expect std::invalid_argument for the three-pixel picture and for the 16-colour picture should therefore keep passing. The only new dependency is the standard string header, for std::string and std::to_string.

New tests should pin down the message as well as the type. I would check the two small pictures above for their counts, the 5 by 2 picture with 16 pixels for the padding hint, and the same picture with 11 pixels to confirm that the hint stays away. A picture with both a wrong pixel count and a short colour table should mention both faults, and one with a negative width should mention the size without any pixel count. The opening sentence is worth asserting too, because it is the part that existing callers may already recognise.

@@ -1,11 +1,13 @@
 /*
  * Writes an 8-bit uncompressed BMP file from an indexed image with a 256-colour table. The header
  * fields are written little-endian through Put16 and Put32, then the colour table and the pixel
- * rows.
+ * rows. A picture whose size, pixels and colour table do not agree is refused with a message that
+ * says what does not fit.
  */
 #include "Content/IndexedBitmaps/BmpFile.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,13 @@
 constexpr std::uint32_t colourCount = 256;
 // 72 dots per inch, the resolution most tools assume.
 constexpr std::uint32_t pixelsPerMetre = 2835;
+
+// The bytes of one row in the file. Rows are padded to a multiple of four bytes: a width of 5
+// gives a stride of 8, and a width of 8 stays 8.
+std::uint32_t RowStride(int width)
+{
+    return (static_cast<std::uint32_t>(width) + 3) & ~3u;
+}
 
 void Put16(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
@@ -27,19 +36,54 @@
     Put16(bytes, value >> 16);
 }
 
+// What is wrong with the pixel count of a picture whose width and height are positive, or an empty
+// text when the count is right.
+std::string PixelFault(const IndexedImage& image)
+{
+    const std::size_t rows = static_cast<std::size_t>(image.height);
+    const std::size_t expected = static_cast<std::size_t>(image.width) * rows;
+    const std::size_t actual = image.pixels.size();
+    if (actual == expected) {
+        return {};
+    }
+    std::string fault = "; " + std::to_string(actual) + " pixels instead of " + std::to_string(expected);
+    // An IndexedImage has no padding, but rows copied from an aligned buffer bring theirs along.
+    const std::uint32_t stride = RowStride(image.width);
+    if (actual == stride * rows) {
+        fault += ", as if each row were padded to " + std::to_string(stride) + " bytes";
+    }
+    return fault;
+}
+
+// Everything that keeps the picture from being written, or an empty text when nothing does.
+std::string PictureFaults(const IndexedImage& image)
+{
+    std::string faults;
+    if (image.width <= 0 || image.height <= 0) {
+        // Without a proper size there is no pixel count to expect.
+        faults += "; width and height have to be positive";
+    } else {
+        faults += PixelFault(image);
+    }
+    if (image.colours.size() != colourCount) {
+        faults += "; " + std::to_string(image.colours.size()) + " colours instead of " + std::to_string(colourCount);
+    }
+    return faults;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeBmpFile(const IndexedImage& image)
 {
     // The picture's size, its pixel count and the 256-entry colour table have to agree, or no
     // bytes are written.
-    if (image.width <= 0 || image.height <= 0 || image.colours.size() != colourCount ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
-        throw std::invalid_argument("EncodeBmpFile: the picture's size, pixels and colour table do not agree");
+    const std::string faults = PictureFaults(image);
+    if (!faults.empty()) {
+        throw std::invalid_argument("EncodeBmpFile: the picture's size, pixels and colour table do not agree (" +
+                                    std::to_string(image.width) + " x " + std::to_string(image.height) + faults +
+                                    ")");
     }
-    // Rows are padded to a multiple of four bytes: a width of 5 gives a stride of 8, and a width
-    // of 8 stays 8.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(image.width) + 3) & ~3u;
+    const std::uint32_t stride = RowStride(image.width);
     // The pixels start after 14 + 40 + 256 × 4 = 1,078 bytes.
     const std::uint32_t bitsOffset = fileHeaderSize + infoHeaderSize + colourCount * 4;
     const std::uint32_t bitsSize = stride * static_cast<std::uint32_t>(image.height);
